The failed-run test breaks a headless game in only two ways: an exception straight out of `Update`, and one out of a routine that `Update` starts. Exceptions from `LateUpdate`, and from a routine that another routine is awaiting, go untested. Cover both, and hold them to the same checks as the existing cases, so a loss of progress or an unnamed error there is noticed.

`BreaksOnceATryIsCounted` can fail in two ways today. `Update` waits until `tryNumber` is nonzero, sets `broken_`, and then either throws or starts `Fail()`, which throws after a `NextFrame`. Two other places where a component can fail are missing. `LateUpdate` runs near the end of the engine's frame, after routines, tweens and animation, so an exception there abandons the frame at a different point than one from `Update`. A routine that is awaited by another one is started by the scheduler on behalf of the outer routine, so its error takes a different path than that of a routine handed to `StartRoutine`.

I add both as further values of `How` and as two more `FailureCase` rows. The parameterized test already takes the failure mode and the expected text from the row, so each new case gets the existing checks without a second test body. A separate component for each mode would repeat the polling and the one-shot flag. Throwing something that is not a `std::exception` would be another candidate, but I would first have to check how the run names such an error, so I leave it out.

The condition for striking now serves two hooks, so it moves into `TimeToBreak`, which answers true once and sets `broken_` as it does so. That makes the order of the tests in each hook important: `Update` has to compare `how_` before it calls `TimeToBreak`, or it would use up the only strike and `LateUpdate` would never throw. Take `tryNumber` at 1 and the late mode: `Update` returns on the first operand with `broken_` still false, then `LateUpdate` sets it and throws "the breaker broke late". With `tryNumber` at 0, both hooks return and nothing breaks, just as the present `Update` returns. For `FailARoutine` with the counter at 1, `Update` still starts `Fail()`, as it does now.

The awaited case wraps the existing routine: `FailInside` does nothing but `co_await Fail()`. `Fail()` still waits a frame first, so the error appears while the outer routine is suspended on it. The expected text stays "the breaker's routine broke", because the engine's failure message includes the text of the original error. Whether the scheduler resumes the outer routine or ends it makes no difference here, since `FailInside` has nothing left to do after the await.

The class comment says that the run breaks the frame after the try is counted. With `LateUpdate` this may no longer hold, because a try counted after `Update` can probably be seen by `LateUpdate` in the same frame, so the comment should only promise a strike once the count is seen. The late case matters most for the saved counter: the exception leaves before the end-of-frame systems that write a frame's saves, so the count has to reach the disk through the run's own flush.

@@ -31,10 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Breaks the run the frame after the level counted its try, which is not saved until the run ends.
+// Breaks the run once it sees that the level counted its try, which is not saved until the run ends.
 class BreaksOnceATryIsCounted : public platform::Component {
 public:
-    enum class How { ThrowFromUpdate, FailARoutine };
+    enum class How { ThrowFromUpdate, ThrowFromLateUpdate, FailARoutine, FailAnAwaitedRoutine };
 
     // Has to be called before the first frame, because Update reads through the pointer without a
     // null check. The store is not owned and must outlive this component.
@@ -44,15 +44,32 @@
     }
 
     void Update() override {
-        if (broken_ || prefs_->GetInt("tryNumber") == 0) return;
-        // Set before either failure: the counter stays nonzero, so a later Update would otherwise
-        // start a second failure.
-        broken_ = true;
+        // The mode is asked first: TimeToBreak answers true only once, and that one is LateUpdate's.
+        if (how_ == How::ThrowFromLateUpdate || !TimeToBreak()) return;
         if (how_ == How::ThrowFromUpdate) throw std::runtime_error("the breaker broke");
-        StartRoutine(Fail());
+        StartRoutine(how_ == How::FailAnAwaitedRoutine ? FailInside() : Fail());
+    }
+
+    void LateUpdate() override {
+        if (how_ != How::ThrowFromLateUpdate || !TimeToBreak()) return;
+        throw std::runtime_error("the breaker broke late");
     }
 
 private:
+    // True once, when the try is first seen counted.
+    bool TimeToBreak() {
+        if (broken_ || prefs_->GetInt("tryNumber") == 0) return false;
+        // Set before any failure: the counter stays nonzero, so a later frame would otherwise
+        // start a second failure.
+        broken_ = true;
+        return true;
+    }
+
+    // The error comes out of the inner routine while this one waits for it.
+    platform::Routine FailInside() {
+        co_await Fail();
+    }
+
     platform::Routine Fail() {
         // Waiting a frame makes the throw happen when the routine is resumed, not inside Update's
         // call to StartRoutine.
@@ -119,6 +136,12 @@
     ::testing::Values(FailureCase{"PlainException", BreaksOnceATryIsCounted::How::ThrowFromUpdate,
                                   "the breaker broke"},
                       FailureCase{"RoutineFailure", BreaksOnceATryIsCounted::How::FailARoutine,
+                                  "the breaker's routine broke"},
+                      FailureCase{"LateUpdateException",
+                                  BreaksOnceATryIsCounted::How::ThrowFromLateUpdate,
+                                  "the breaker broke late"},
+                      FailureCase{"AwaitedRoutineFailure",
+                                  BreaksOnceATryIsCounted::How::FailAnAwaitedRoutine,
                                   "the breaker's routine broke"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
